The locale test leaves a decimal-comma locale set for the whole process if a conversion throws while that locale is in force, so later tests in the same run can fail misleadingly. The previous locale must come back in that case too.

The test saves the current locale in previous, switches to one from commaLocales, performs its conversions and then restores the old locale with a plain setlocale call. The comment above that call promises that a failing check cannot leave the comma locale set. That holds for the EXPECT_EQ lines, which come after the restore, but not for the conversions before it. ParseReal throws a Failure when it refuses a text, and the call on "2004.5" is not wrapped in FailureOf, so an exception there skips the restore.

This is the very regression the test exists to catch. Suppose ParseReal began to follow the process locale, and the process started in "C". Under de_DE.UTF-8 it would accept "1,5", so failure would hold "no failure", and it would then refuse "2004.5" by throwing. With the present lines, the test ends there and the process stays in de_DE.UTF-8. With a destructor doing the restore, the same exception still fails the test, but unwinding brings "C" back first. With a correct ParseReal, parsed is 2004.5 and the locale returns to "C" either way.

I could wrap the second ParseReal call in FailureOf as well, which would also let the other two results be judged after a refusal. However, FailureOf catches only Failure, and the FormatGeneral call would stay unprotected. Tying the restore to scope covers any exception that unwinds the test. The price is that formatted and failure go unchecked when the exception escapes, which I accept because the test already fails with that exception.

The restore must still happen explicitly before the checks, so that they and their messages do not run under the comma locale. The destructor then sets the same locale a second time, which is harmless. The saved name must remain a copied string, since later setlocale calls may overwrite the returned storage, and copying the object should be ruled out. The expectations themselves need no change.

@@ -377,11 +377,26 @@
   }
 }
 
+// Remembers the process locale and puts it back at the end of the scope at the latest, so an
+// exception that ends a test early cannot leave another locale set for later tests.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() { Restore(); }
+
+  void Restore() const { std::setlocale(LC_ALL, previous_.c_str()); }
+
+ private:
+  // A null name only asks for the current locale. The result is copied because later setlocale
+  // calls may overwrite the returned storage.
+  const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // The process locale (a program sets it from the environment) must not change either direction.
 TEST(NumberTextLocale, IgnoresTheProcessLocale) {
-  // A null name only asks for the current locale. The result is copied because later setlocale
-  // calls may overwrite the returned storage.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  LocaleRestorer restorer;
   const char* commaLocales[] = {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"};
   const char* chosen = nullptr;
   for (const char* name : commaLocales) {
@@ -398,9 +413,9 @@
   // Under a comma locale, a parser that consulted the locale would accept this text.
   const std::string failure = FailureOf([] { ParseReal("1,5", '.'); });
   const Real parsed = ParseReal("2004.5", '.');
-  // The results wait in locals until the old locale is back, so a failing check cannot leave the
-  // comma locale set for later tests.
-  std::setlocale(LC_ALL, previous.c_str());
+  // The results wait in locals until the old locale is back, so the checks and their messages do
+  // not run under the comma locale. If a call above throws, the destructor restores it instead.
+  restorer.Restore();
   EXPECT_EQ(formatted, "1.42857142857143") << chosen;
   EXPECT_EQ(failure, NotAValidFloat("1,5")) << chosen;
   EXPECT_EQ(parsed, 2004.5L) << chosen;
